The positional block test for the reply budget only covers input that must be refused, so a reader that refused every block would still pass. Also check that a list well within the budget is read whole, so the test shows that size causes the refusals.

Both cases in APositionalBlockAndItsListsCountAgainstTheBudget end in a refusal, and the last check is EXPECT_TRUE(refused). The flag becomes true when Load fails or when ReadArray throws an XMLStoreException. Nothing in the loop tells a refusal caused by the budget from one caused by a broken reader. A Load that always returned false, or a ReadArray that threw on any list, would satisfy the test, and the memory bound would hold trivially.

What is missing is a control of the same kind: a list of empty texts that differs from the refused one mainly in its count. I take an eighth of count, which is 262144 texts. At 8 bytes each they make 2 MiB of body behind the count word. By the ratio the existing comment gives, they become about 6 MiB of texts. The budget is probably 32 MiB, so this leaves ample room and the case does not depend on exactly how the reader charges each element. I spell the texts with Wstr, so each is a properly marked empty text. Running this case through the same loop also holds it to the same peak bound, which a separate test would have to repeat.

Each case then has to state its outcome. A bare flag would accept a list that was cut short without an exception, so I prefer the number of texts read, with -1 standing for a refusal. For that, strings has to outlive the try block, so it moves next to refused. The peak is a high-water mark, so holding the list a little longer does not weaken that check.

For the 64 MiB block, refused is true today and EXPECT_TRUE passes; with the new comparison, -1 equals the expected -1, so the check is just as strict. For the fitting list, the present check would fail precisely because the reader behaves correctly. The new one expects 262144, and a wrongful refusal shows up as -1 against that number.

@@ -169,13 +169,20 @@
     // become 48 MiB of texts.
     const qint32 count = 2 << 20;
     const QByteArray list = Le32(count) + QByteArray(qsizetype(count) * 8, '\0');
+    // An eighth of them, 2 MiB that become 6 MiB of texts, is read whole: the
+    // others are refused for their size, not for their form.
+    const qint32 fitting = count / 8;
+    const QByteArray fittingList = Le32(fitting) + Wstr(QString()).repeated(fitting);
+    constexpr qint64 kRefused = -1;
     const struct
     {
         const char* name;
         QByteArray bytes;
+        qint64 texts; // how many are read, or kRefused
     } cases[] = {
-        {"a block longer than the budget", Le32(64 * kMiB) + QByteArray(64 * kMiB, 'x')},
-        {"a list whose texts the budget cannot hold", block(list)},
+        {"a block longer than the budget", Le32(64 * kMiB) + QByteArray(64 * kMiB, 'x'), kRefused},
+        {"a list whose texts the budget cannot hold", block(list), kRefused},
+        {"a list well within the budget", block(fittingList), fitting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +194,12 @@
         });
         PeakMemory peak;
         bool refused = false;
+        QStringList strings;
         {
             XMLStore in(XMLStore::modeRead);
             in.SetSocket(ends[0]);
             refused = !in.Load();
             try {
-                QStringList strings;
                 if (!refused)
                     in.ReadArray("Array", strings);
             } catch (XMLStoreException* e) {
@@ -206,6 +213,6 @@
         server.join();
         ::close(ends[0]);
         ::close(ends[1]);
-        EXPECT_TRUE(refused);
-    }
-}
+        EXPECT_EQ(refused ? kRefused : qint64(strings.size()), c.texts);
+    }
+}
